Putting an unpacked update in place asks the file system about the same paths repeatedly. Every target is examined when the package is checked, then again when the journal is written. Folders that already exist still get a creation attempt, and each file below a brand-new folder is looked up although it cannot exist yet. For a package with many files on a slow disk, this is wasted time while the user waits for the restart. Examine each target at most once before the moves start. The journal contents, move order, refusals and rollback must stay as they are.

The walk over the staging folder already calls `lstat` on `folder / rel` for each entry, in order to refuse a folder where the package has a file, or the reverse. The answer also says whether the target exists, but the loop stores only `rel` in `dirs` or `files` and drops the rest. Everything later that needs to know whether a target was there has to ask the kernel again.

Two later steps do ask. The block that builds the journal runs a second `lstat` per file to choose between a kept name and null, and a second one per folder to decide whether it belongs in the list of folders the update makes. After that, the folder loop calls `mkdir` for every folder of the package and relies on `EEXIST` to pass over those that are already there, which in an ordinary upgrade is probably nearly all of them.

There is a third waste inside the walk itself. When the package brings a folder that the program folder lacks, nothing below that folder can exist in the target either. The loop still looks up each of those children and gets `ENOENT` every time, and the journal block then repeats the same failing lookup.

The cause is lost information, so the remedy is to keep it. I want `dirs` and `files` to hold a small record of the relative path and a `present` flag, filled from the single `lstat` in the walk. The journal loops can then read the flag, and the folder loop can skip folders that are present. The program file needs separate handling, because it is left out of `files` during the walk and appended after the sort so that it moves last. Its flag goes into `program_present` and joins the list together with `program_rel`.

For new folders I use the iterator's own depth. `recursive_directory_iterator` visits a folder before its contents, so when a folder turns out to be absent I remember its depth, and any following entry that is deeper must lie below it. The first entry at the same depth or higher clears the memory before its own lookup. That reset matters: without it, an existing sibling folder visited next would have its children taken for absent, and the journal would then record null for files that really are being replaced. A set of absent folders searched by parent path would also work, but it costs a path construction and a search per entry to learn what the depth already says.

Take a package with 1000 files, the program included, in 40 folders, all of which exist in the target. The present lines make 1040 `lstat` calls in the walk and another 1040 for the journal, followed by 40 `mkdir` calls that fail with `EEXIST`. The new lines make the 1040 calls of the walk and neither of the other two groups. For a new folder holding 200 files, the present lines spend 201 lookups in the walk and 201 in the journal block. The new lines spend one, on the folder itself, and the single `mkdir` that creates it is needed either way.

I considered using the flag to skip the `link` call for files that were absent, since that call only returns `ENOENT` for them. I am leaving it alone. The `link` is what saves an old file before the rename replaces it, and if something creates the target between the walk and the move, the call still preserves that file for the rollback. One cheap call per new file is a fair price for that. For the same reason the `EEXIST` branch stays in the folder loop: it now covers only a folder that appears after the walk.

The flags do make the answers slightly older by the time they are used. A file created between the walk and the journal would have been noticed by the second `lstat` and no longer is. The same kind of gap already exists between the journal and the moves, so this widens a window and does not open a new one. An existing folder deleted in that interval is no longer recreated by `mkdir`; the rename into it fails and the rollback runs, which is an acceptable end for such interference.

The results have to stay identical. The refusal texts for a wrong kind of target are untouched, and so is the error for any lookup failure other than `ENOENT`. Sorting still compares the `fs::path` values, now through a small comparator, so both lists keep their order and the kept numbers match the same files. This matters because start-up recovery puts files back from that journal after a killed update.

A test should use a package that mixes the cases: a new folder with a nested folder and files, next to existing folders whose files are replaced. Ending the process through `after_move` and then running `finish_interrupted_update` should restore the replaced files and leave no trace of the new folder. Because directory iteration order is unspecified, several new and existing siblings make it likelier that an existing folder follows an absent one, which is where a mistake in the depth reset would show.

@@ -118,8 +118,18 @@
 std::expected<void, std::string> move_into_place(const fs::path& staging, const fs::path& keep, const fs::path& folder,
                                                  const fs::path& program_rel, const std::function<void()>& after_move) {
   std::error_code ec;
-  std::vector<fs::path> dirs;
-  std::vector<fs::path> files;
+  // What the walk learns of a target is kept with its path, so that the steps after it
+  // need not ask the file system again.
+  struct Entry {
+    fs::path rel;
+    bool present;  // the program folder had it before the update
+  };
+  std::vector<Entry> dirs;
+  std::vector<Entry> files;
+  bool program_present = false;
+  // The depth of the folder being walked that the program folder lacks: a folder is
+  // visited before its contents, and nothing below this one can be present.
+  std::optional<int> absent_depth;
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(staging);
@@ -130,23 +140,30 @@
     const fs::path target = folder / rel;
     const bool is_dir = it->is_directory(ec);
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
+    const bool below_absent = absent_depth && it.depth() > *absent_depth;
+    if (!below_absent) absent_depth.reset();
+    const bool present = !below_absent && ::lstat(target.c_str(), &st) == 0;
+    if (present) {
       if (is_dir && !S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{}: 不是目录", target.string()));
       if (!is_dir && !S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: 不是普通文件", target.string()));
-    } else if (errno != ENOENT) {
+    } else if (!below_absent && errno != ENOENT) {
       return std::unexpected(fmt::format("{}: {}", target.string(), std::strerror(errno)));
     }
     if (is_dir) {
-      dirs.push_back(rel);
-    } else if (rel != program_rel) {
-      files.push_back(rel);
+      if (!present && !below_absent) absent_depth = it.depth();
+      dirs.push_back({rel, present});
+    } else if (rel == program_rel) {
+      program_present = present;
+    } else {
+      files.push_back({rel, present});
     }
   }
   if (ec) return std::unexpected(ec.message());
   // Parents before children; the files in a fixed order, the program last.
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
-  files.push_back(program_rel);
+  const auto by_path = [](const Entry& a, const Entry& b) { return a.rel < b.rel; };
+  std::sort(dirs.begin(), dirs.end(), by_path);
+  std::sort(files.begin(), files.end(), by_path);
+  files.push_back({program_rel, program_present});
 
   struct Step {
     fs::path target;
@@ -157,16 +174,13 @@
   {
     Json plan_files = Json::array();
     std::size_t n = 0;
-    for (const auto& rel : files) {
-      struct stat st {};
-      const bool had = ::lstat((folder / rel).c_str(), &st) == 0;
-      plan_files.push_back(Json{{"path", rel.string()}, {"kept", had ? Json(std::to_string(n)) : Json(nullptr)}});
+    for (const auto& [rel, present] : files) {
+      plan_files.push_back(Json{{"path", rel.string()}, {"kept", present ? Json(std::to_string(n)) : Json(nullptr)}});
       ++n;
     }
     Json plan_dirs = Json::array();
-    for (const auto& rel : dirs) {
-      struct stat st {};
-      if (::lstat((folder / rel).c_str(), &st) != 0) plan_dirs.push_back(rel.string());
+    for (const auto& [rel, present] : dirs) {
+      if (!present) plan_dirs.push_back(rel.string());
     }
     const Json journal{{"pid", static_cast<long long>(::getpid())},
                        {"staging", staging.filename().string()},
@@ -194,7 +208,8 @@
     roll_back();
     return std::unexpected(std::move(text));
   };
-  for (const auto& rel : dirs) {
+  for (const auto& [rel, present] : dirs) {
+    if (present) continue;
     const fs::path target = folder / rel;
     if (::mkdir(target.c_str(), 0755) == 0) {
       made_dirs.push_back(target);
@@ -203,7 +218,8 @@
     }
   }
   std::size_t number = 0;
-  for (const auto& rel : files) {
+  for (const auto& file : files) {
+    const fs::path& rel = file.rel;
     const fs::path target = folder / rel;
     Step step{target, std::nullopt};
     const fs::path kept = keep / std::to_string(number++);
